The layout tests say little about elements nested inside other elements. The shared layout has one nested element, `Icon`, in a fixed-size bar, and it is checked on the phone and notch profiles but not on the tablet. Please extend the tests to a stretched element inside a stretched parent, and to a parent that is moved, resized, re-pivoted, rotated or scaled. They should also cover a parent without a `RectTransform`, a canvas inside another canvas, and a load that fails on a fault in a child. Real screens are built from such nesting, so a regression there should fail a test.

The need comes from the shape of the shared layout. `Strip` ends with its own `RectTransform` and has no children, so the element that stretches with the screen never has to pass its size on to anything. The nested element that the layout does have, `Icon`, hangs from a single anchor point in a bar of fixed size. An error in how a child derives its size from a parent whose own size is derived would therefore go unnoticed.

I start by giving `Strip` a child called `Gauge`, anchored from 0 to 1 on both axes with a `sizeDelta` of -60 by -40. Extending the shared layout is better than writing a second one, because the per-device table and the resize test can then use the same element. The existing expectations are unaffected, since in this layout model a child does not influence the rect of its parent.

The numbers for `Gauge` follow from the row for `Strip`. On the phone profile `Strip` occupies {20, 20, 1040, 200} in pixels. Taking 60 from the width and 40 from the height, with both centres in the same place, gives {50, 40, 980, 160}. The notch profile gives the same box, because it is measured from the bottom edge and the width is the same. On the tablet every number is multiplied by `k`.

The table also gains the missing tablet row for `Icon`. Its left edge is 190 units left of the middle of the screen, which gives 768 - 190 * k, and its lower edge is 140 units below the top. Under the present rows, a scaling error that hits just a nested element on the tablet would pass. With the new rows it fails, and the trace names the profile and the object.

The loop compares x, y, w and h with four separate `EXPECT_NEAR` calls. The new tests need the same comparison many times, so I move it into a helper, `expectBox`, which takes the tolerance as a parameter. The table keeps its tolerance of 0.5. The new tests run at scale 1 with whole numbers, so they can use 0.01, which still leaves room for float rounding at coordinates near 2000.

The test that moves the transform now checks `screenBox(top).x` after the move and then puts the bar back. Between those two steps I check the child. The bar goes from (0, 910) to (30, 800), a shift of (30, -110), so `Icon` goes from (350, 1780) to (380, 1670) on screen. Its local position must stay (-190, -50) and its anchored position (10, 0), because both are relative to the bar and not to the screen.

Changing a parent's pivot is a separate case from resizing it. The header promises that `setPivot` keeps the anchored position and that the rect moves around the pivot. With the pivot of `Top` at {0, 1}, the bar starts at x 540 instead of 340, and `Icon` must land at 550. The child's local position becomes (10, -50), although nothing was set on the child. I read that position after the calls on `icon`, because the rect accessors are what bring the transform up to date, while a plain transform read does not.

For the stretched pair, `Strip` gets a `sizeDelta` of {-240, 300}. It becomes 840 by 300 at (120, 20), and `Gauge` must become 780 by 260 at (150, 40), still with anchored position (0, 0). I keep the pivot at one half on the stretched axes of `Gauge`. Where the reference point lies for another pivot is probably an interpolation between the anchors, but that still has to be checked, so I do not pin it here.

The header also states that a parent without a `RectTransform` counts as an empty rect at its origin. I build that case with `createObject`, since a plain group object is simplest to express that way. With the group at (100, 200) and a child anchored from 0 to 1, the anchors span nothing, so the size is exactly the `sizeDelta` of 80 by 40. The box is then {600, 1140, 80, 40}, centred on the group.

A canvas under another canvas shares the outer canvas's space. The notch profile is the right one for this, because the two match values give different scales there: 1 for the width and 2400 / 1920 = 1.25 for the height. I set the inner canvas to match the height and expect no effect. The inner layer stays 600 by 400 at (240, 1000), and its label lies at (260, 1030). I leave out the inner canvas's own `scaleFactor()`, because the header does not say clearly what it returns.

Rotation and scale of a parent need their own table. The pivot of `Top` is at (540, 1870) on screen, and the centre of `Icon` lies at (-150, -50) from it. A turn of 90 degrees maps that to (50, -150), so the icon's centre moves from (390, 1820) to (590, 1720). With scale 0.5 and no turn it is at (465, 1845). Every centre in the table lies on the screen, so the hit checks do not depend on how points outside it are treated.

In the same table I test hits on both sides of the icon's edge. Its half width is 40 units, so a point 30 * scale to the right of the centre must hit and a point 50 * scale to the right must miss. At scale 0.5 the second point is 25 pixels away, which would still be a hit if the parent's scale were ignored. The turns are multiples of 90 degrees, so the icon stays a square aligned with the screen and the same two offsets serve every row.

The malformed-field test checks that `Bad` is gone after the failed load, but there `Bad` is the root of the document. The loader promises that nothing of the file stays, and a nested fault is where a half-built parent could be left behind. I therefore wrap the same faulty components in a child of an object called `Holder` and expect the load to fail, the message to name the same field, and `Holder` to be absent.

These are all additions to the tests, and the comparison at the end of the table loop keeps its four checks and its tolerance. The expected values come from the existing rows and from what the headers state, so they should pass with the engine as it is. If one of them fails, the first thing to check is whether the engine departs from its header, before any expected number is adjusted.

@@ -12,7 +12,7 @@
 namespace {
 
 // A top bar hanging from the top edge, an icon at its left end, and a strip stretched along the
-// bottom edge.
+// bottom edge. The gauge fills the strip but for 30 units at each side and 20 above and below.
 const char* kLayout = R"({"objects": [
   {"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Top", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
@@ -21,7 +21,10 @@
        {"name": "Icon", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
            "pivot": [0, 0.5], "sizeDelta": [80, 80], "anchoredPosition": [10, 0]}]}]},
     {"name": "Strip", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
-        "pivot": [0.5, 0], "sizeDelta": [-40, 200], "anchoredPosition": [0, 20]}]}
+        "pivot": [0.5, 0], "sizeDelta": [-40, 200], "anchoredPosition": [0, 20]}],
+     "children": [
+       {"name": "Gauge", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+           "pivot": [0.5, 0.5], "sizeDelta": [-60, -40]}]}]}
   ]}]})";
 
 // Lower-left corner and size of a UI object, in screen pixels.
@@ -34,6 +37,13 @@
   Canvas* cv = rt->canvas();
   Vec2 lo = cv->canvasToScreen(c[0]), hi = cv->canvasToScreen(c[2]);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void expectBox(const ScreenBox& actual, const ScreenBox& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.h, expected.h, tolerance);
 }
 
 }  // namespace
@@ -55,16 +65,17 @@
       {"phone", "Strip", {20, 20, 1040, 200}},
       {"notch", "Strip", {20, 20, 1040, 200}},
       {"tablet", "Strip", {20 * k, 20 * k, 1040 * k, 200 * k}},
+      // Nested elements scale and stretch along with their parents.
+      {"tablet", "Icon", {768 - 190 * k, 2048 - 140 * k, 80 * k, 80 * k}},
+      {"phone", "Gauge", {50, 40, 980, 160}},
+      {"notch", "Gauge", {50, 40, 980, 160}},
+      {"tablet", "Gauge", {50 * k, 40 * k, 980 * k, 160 * k}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + c.object);
     useDevice(c.profile);
     ASSERT_TRUE(build(kLayout)) << lastError;
-    ScreenBox b = screenBox(get<RectTransform>(c.object));
-    EXPECT_NEAR(b.x, c.expected.x, 0.5f);
-    EXPECT_NEAR(b.y, c.expected.y, 0.5f);
-    EXPECT_NEAR(b.w, c.expected.w, 0.5f);
-    EXPECT_NEAR(b.h, c.expected.h, 0.5f);
+    expectBox(screenBox(get<RectTransform>(c.object)), c.expected, 0.5f);
   }
 }
 
@@ -104,6 +115,27 @@
   }
 }
 
+TEST_F(UiTest, NestedCanvasSharesTheOuterSpace) {
+  useDevice("notch");
+  ASSERT_TRUE(build(R"({"objects": [
+    {"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+      {"name": "Layer", "components": [{"type": "Canvas"}, {"type": "RectTransform", "sizeDelta": [600, 400]}],
+       "children": [
+         {"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+             "pivot": [0, 0], "sizeDelta": [200, 100], "anchoredPosition": [20, 30]}]}]}]}]})"))
+      << lastError;
+  auto* outer = get<Canvas>("UI");
+  auto* inner = get<Canvas>("Layer");
+  auto* label = get<RectTransform>("Label");
+  EXPECT_TRUE(outer->isRootCanvas());
+  EXPECT_FALSE(inner->isRootCanvas());
+  EXPECT_EQ(label->canvas(), outer);
+  // As a root canvas it would now draw at scale 1.25; nested, it keeps the outer scale of 1.
+  inner->setMatchWidthOrHeight(1);
+  expectBox(screenBox(get<RectTransform>("Layer")), {240, 1000, 600, 400}, 1e-2f);
+  expectBox(screenBox(label), {260, 1030, 200, 100}, 1e-2f);
+}
+
 TEST_F(UiTest, TransformPositionIsThePivotAndAnchoredPositionReadsItBack) {
   ASSERT_TRUE(build(kLayout)) << lastError;
   auto* top = get<RectTransform>("Top");
@@ -113,6 +145,11 @@
   top->transform().setLocalPosition({30, 800, 0});
   EXPECT_EQ(top->anchoredPosition(), (Vec2{30, -160}));
   EXPECT_NEAR(screenBox(top).x, 340 + 30, 1e-3f);
+  // The icon goes along on screen; its own positions are relative to the bar and stay.
+  auto* icon = get<RectTransform>("Icon");
+  expectBox(screenBox(icon), {350 + 30, 1780 - 110, 80, 80}, 1e-2f);
+  EXPECT_EQ(icon->anchoredPosition(), (Vec2{10, 0}));
+  EXPECT_EQ(icon->transform().localPosition().xy(), (Vec2{-190, -50}));
   top->setAnchoredPosition({0, -50});
   EXPECT_EQ(top->transform().localPosition().xy(), (Vec2{0, 910}));
 }
@@ -130,6 +167,45 @@
   icon->setAnchorMax({1, 0.5f});
   EXPECT_EQ(icon->anchoredPosition(), (Vec2{10, 0}));
   EXPECT_NEAR(screenBox(icon).x, 840 + 10, 1e-3f);
+}
+
+TEST_F(UiTest, ParentPivotChangesCarryTheNestedElement) {
+  ASSERT_TRUE(build(kLayout)) << lastError;
+  auto* top = get<RectTransform>("Top");
+  auto* icon = get<RectTransform>("Icon");
+  // The pivot stays in place, so the bar's left end moves to where its middle was.
+  top->setPivot({0, 1});
+  EXPECT_EQ(top->anchoredPosition(), (Vec2{0, -50}));
+  expectBox(screenBox(top), {540, 1770, 400, 100}, 1e-2f);
+  EXPECT_EQ(icon->anchoredPosition(), (Vec2{10, 0}));
+  expectBox(screenBox(icon), {550, 1780, 80, 80}, 1e-2f);
+  EXPECT_EQ(icon->transform().localPosition().xy(), (Vec2{10, -50}));
+}
+
+TEST_F(UiTest, StretchedElementFollowsItsStretchedParent) {
+  ASSERT_TRUE(build(kLayout)) << lastError;
+  auto* strip = get<RectTransform>("Strip");
+  auto* gauge = get<RectTransform>("Gauge");
+  EXPECT_EQ(gauge->size(), (Vec2{980, 160}));
+  // Narrower and taller: the gauge keeps its margins inside the strip.
+  strip->setSizeDelta({-240, 300});
+  EXPECT_EQ(gauge->size(), (Vec2{780, 260}));
+  EXPECT_EQ(gauge->anchoredPosition(), (Vec2{0, 0}));
+  expectBox(screenBox(strip), {120, 20, 840, 300}, 1e-2f);
+  expectBox(screenBox(gauge), {150, 40, 780, 260}, 1e-2f);
+}
+
+TEST_F(UiTest, ParentWithoutRectCountsAsAnEmptyRectAtItsOrigin) {
+  ASSERT_TRUE(build(kLayout)) << lastError;
+  GameObject* group = world().createObject("Group", find("UI"));
+  group->transform().setLocalPosition({100, 200, 0});
+  auto* child = world().createObject("Child", group)->addComponent<RectTransform>();
+  // Anchors spread over an empty rect add nothing to the size.
+  child->setAnchorMin({0, 0});
+  child->setAnchorMax({1, 1});
+  child->setSizeDelta({80, 40});
+  EXPECT_EQ(child->size(), (Vec2{80, 40}));
+  expectBox(screenBox(child), {600, 1140, 80, 40}, 1e-2f);
 }
 
 TEST_F(UiTest, RotationAndScaleApplyToDrawingAndHits) {
@@ -166,6 +242,34 @@
   EXPECT_EQ(corners[2], (Vec2{100, 25}));
 }
 
+TEST_F(UiTest, ParentRotationAndScaleCarryTheNestedElement) {
+  ASSERT_TRUE(build(kLayout)) << lastError;
+  Transform& bar = get<RectTransform>("Top")->transform();
+  auto* icon = get<RectTransform>("Icon");
+  struct Case {
+    float rotation, scale;
+    Vec2 iconCentre;
+  };
+  // The bar turns about its pivot at (540, 1870); the icon's centre is at (-150, -50) from it.
+  const Case cases[] = {
+      {0, 1, {390, 1820}},
+      {90, 1, {590, 1720}},
+      {0, 0.5f, {465, 1845}},
+      {180, 0.5f, {615, 1895}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " scale " + std::to_string(c.scale));
+    bar.setLocalRotation(c.rotation);
+    bar.setLocalScale({c.scale, c.scale, 1});
+    Vec2 centre = centreOf("Icon");
+    EXPECT_NEAR(centre.x, c.iconCentre.x, 1e-2f);
+    EXPECT_NEAR(centre.y, c.iconCentre.y, 1e-2f);
+    // The icon reaches 40 units from its centre, shrunk with the bar.
+    EXPECT_TRUE(icon->containsScreenPoint(c.iconCentre + Vec2{30 * c.scale, 0}));
+    EXPECT_FALSE(icon->containsScreenPoint(c.iconCentre + Vec2{50 * c.scale, 0}));
+  }
+}
+
 TEST_F(UiTest, MalformedUiFieldsFailTheLoadWithThePlace) {
   struct Case {
     const char* components;
@@ -185,5 +289,11 @@
     EXPECT_NE(lastError.find("test.json"), std::string::npos) << lastError;
     EXPECT_NE(lastError.find(c.message), std::string::npos) << lastError;
     EXPECT_EQ(find("Bad"), nullptr);
-  }
-}
+    // The same fault in a nested object takes the sound parent with it.
+    std::string nested = std::string(R"({"objects": [{"name": "Holder", "components": [{"type": "RectTransform"}],
+        "children": [{"name": "Bad", "components": )") + c.components + "}]}]}";
+    EXPECT_FALSE(build(nested));
+    EXPECT_NE(lastError.find(c.message), std::string::npos) << lastError;
+    EXPECT_EQ(find("Holder"), nullptr);
+  }
+}
